The net export test checks prices only in the first and last of the eight tables, so an export that filled the tables between them from the wrong columns would still pass. Nothing checks that a supplier's sheet keeps out another supplier's costs, or how tables are spaced when a type has a single height range. Cover these cases, and check that a cancelled export keeps the sheet it had begun, by name. A missing caption on the sheet without ranges should fail as a readable mismatch instead of crashing the test program. The existing expectations must stay.

The expected cells in `OneSheetPerSupplierAndTypeWithEightTables` name prices only in two tables. B5 and C6 belong to the first table, and B42 belongs to the eighth. For the second table the test expects B10 to be missing, and for the others between the first and the eighth it expects nothing at all.

The cause lies in the fixture. The insert in `SetUp` sets `SETKA_ZKUP` and `S_PROD` and no other price, so the tables between them have no value that a test could look for. If the export read the third table from the fourth column, the result would probably be the same empty cells, and the test would pass.

What I need is one cost row with a different price in each of the eight columns. The pairs from `NetCostColumns()` already help here, because the present check compares `first` with the caption on the sheet. The header describes the list as the price columns, each with its caption, so I take `second` to be the column name. I can then update the row with ID 1 column by column, without spelling eight column names in the test and keeping a second copy of their order.

The row with ID 1 is the pair 500 - 700 by 0 - 1000, because it is the first one the loop inserts. I give it the whole prices 11 to 18. They are distinct, so any swap between two tables shows up, and whole numbers raise no question about how a column rounds. The 12.9 case keeps its own purpose in the existing test, which still checks that a decimal price arrives unrounded.

With three height ranges, table k starts at row 4 + 5k. For k = 2 that gives a caption in row 14 and the first price in B15. Under the present data neither cell is mentioned by any expectation. With the new prices, B15 has to read 13, and an export that took the neighbouring column would show 12 or 14 there. In the same loop I check the cell of the pair without a cost row, which is C17 for that table, so the gap is pinned in all eight tables.

The second gap is the supplier. The only cost rows today belong to supplier 901, so a price query that forgot to filter on `MOS_PROV` would go unnoticed. I add two rows for supplier 902 and type 801, both with the price 99. One has the same ranges as the 12.9 row, and the other fills the pair 700 - 900 by 1500 - 2000, which supplier 901 lacks. B5 must still read 12.9, and C7 and C42 must still be missing. Supplier 902 does not use the type, so the book must still hold two sheets.

I deliberately reuse width and height ranges that the sheet already shows. A new range for supplier 902 would also test which ranges are listed, but a failure there would mix two questions: a shifted table would make every later cell wrong. With equal ranges the layout stays the same, and a failure points directly at the price lookup.

The third gap is the spacing. The present tests see tables with three height ranges and tables with none. The header gives the start of table k as row 4 + k·(H + 2), so one height range means a step of three rows. I give type 802 a single cost row with the price 77. Then B5 is 77, A6 is the empty row, A7 holds the second caption, A25 holds the eighth, and B26 is 1.5. The same test looks at the other sheet, where B5 stays 12.9 although the new row has the same supplier and the same ranges. That covers the filter on the type.

These cases need cost rows for other suppliers and types, and the insert is currently written inside the loop with 901 and 801 fixed in its text. I move it into a helper that takes the ID, supplier, type, both ranges and the price. The loop calls it with the values it uses today, so the five rows with IDs 1 to 5 are the same as before. The new tests start at ID 6. Copying the statement into each test would be the alternative, but then a change of the table's columns would have to be made in several places.

Running the whole export is also the same three lines each time, so I put them into a helper that returns the workbook. The cancel test keeps its own call, because its callback has to look at the book while the export is running. Returning the workbook by value is safe here: the `TExportBook` refers to the local workbook, but it is no longer used once the export has returned.

The loop over expected cells moves into the fixture as well. Its failure message names only the cell today, which is enough while a single sheet is compared this way. Once a test looks at B5 on both sheets, the message has to say which sheet is meant, so I add the sheet's name to it. The expected values in the first test stay as they stand.

The check on the sheet without ranges has a weakness of its own. It dereferences `empty.find(4 + 2 * k, 1)` directly, and `find` returns null for a cell that was never set. If a caption were missing, the program would crash, most likely taking the remaining tests down with it. I split `text` so that it also accepts a row and a column, and the check then compares "-" with the caption and reports k. Converting both sides with `toStdString` also makes the Cyrillic text readable in the message.

The cancel test only counts sheets at the end, so one wrong sheet would satisfy it. The full export shows the sheet numbered 1 last, and `TExportBook` puts each new sheet before the one worked on last, so the sheet begun first is "1 Сетки-Юг Рулонная". I require that name after the cancel. The size check becomes an `ASSERT_EQ`, because the next line reads the first sheet. I do not pin how many tables the cancelled sheet holds, since that depends on where the export asks its callback, and the header does not promise it.

I also leave out a repeated export into the same workbook. Whether the sheets are then reused depends on how the number in the name is counted, and that would still have to be checked in the export itself. The type's colour in F3 stays out too, because the fixture sets no colour. Everything I do expect follows from the header's description and from values that the first test already confirms. The one inference is that `second` is a plain column name. If it were not, the update statement would probably fail with a database error, which would show the mistake at once.

@@ -10,6 +10,9 @@
 #include "testsupport/DbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,15 +43,33 @@
                 // 2000 leaves five, with IDs 1 to 5.
                 if (w1 == 700 && h1 == 1500)
                     continue;
-                run(QString("insert into MOSKIT_COSTS (ID, MOS_PROV, MOS_TP, W1, W2, H1, H2, SETKA_ZKUP, S_PROD) "
-                            "values (%1, 901, 801, %2, %3, %4, %5, %6, 1.5)")
-                        .arg(id++)
-                        .arg(w1)
-                        .arg(w2)
-                        .arg(h1)
-                        .arg(h2)
-                        .arg(w1 == 500 && h1 == 0 ? "12.9" : "3"));
+                addCost(id++, 901, 801, {w1, w2}, {h1, h2}, w1 == 500 && h1 == 0 ? "12.9" : "3");
             }
+    }
+
+    // Adds a cost row with the given SETKA_ZKUP and an S_PROD of 1.5; it sets no other price.
+    void addCost(int id, int supplier, int type, std::pair<int, int> width, std::pair<int, int> height,
+                 const char *price)
+    {
+        run(QString("insert into MOSKIT_COSTS (ID, MOS_PROV, MOS_TP, W1, W2, H1, H2, SETKA_ZKUP, S_PROD) "
+                    "values (%1, %2, %3, %4, %5, %6, %7, %8, 1.5)")
+                .arg(id)
+                .arg(supplier)
+                .arg(type)
+                .arg(width.first)
+                .arg(width.second)
+                .arg(height.first)
+                .arg(height.second)
+                .arg(price));
+    }
+
+    // Runs the whole export into a new workbook.
+    vh::xlsx::Workbook exported()
+    {
+        vh::xlsx::Workbook book;
+        TExportBook sheets(book);
+        ExportNets(tr, sheets, [] { return true; });
+        return book;
     }
 
     void run(const QString &sql)
@@ -64,6 +85,22 @@
     static QString text(const vh::xlsx::Sheet &s, const char *cell)
     {
         const auto [row, column] = *vh::xlsx::parseCellName(QString::fromLatin1(cell));
+        return text(s, row, column);
+    }
+
+    struct CellText {
+        const char *cell, *value;
+    };
+
+    static void expectCells(const vh::xlsx::Sheet &s, std::initializer_list<CellText> cells)
+    {
+        for (const CellText &c : cells)
+            EXPECT_EQ(text(s, c.cell).toStdString(), c.value) << s.name.toStdString() << ", " << c.cell;
+    }
+
+    // The same by row and column, for positions that a test computes.
+    static QString text(const vh::xlsx::Sheet &s, int row, int column)
+    {
         const vh::xlsx::Cell *c = s.find(row, column);
         if (!c)
             return "-";
@@ -73,38 +110,75 @@
 
 TEST_F(NetExportTest, OneSheetPerSupplierAndTypeWithEightTables)
 {
-    vh::xlsx::Workbook book;
-    TExportBook sheets(book);
-    ExportNets(tr, sheets, [] { return true; });
+    const vh::xlsx::Workbook book = exported();
     ASSERT_EQ(book.sheets.size(), 2u) << "a supplier without types gives no sheet";
     EXPECT_EQ(book.sheets[0].name.toStdString(), "2 Сетки-Юг Рамочная сетка повыш") << "cut to 31 characters";
     EXPECT_EQ(book.sheets[1].name.toStdString(), "1 Сетки-Юг Рулонная");
 
     const vh::xlsx::Sheet &s = book.sheets[1];
-    struct Case {
-        const char *cell, *value;
-    };
     // With three heights a table takes five rows: the header, the heights and an empty row. Table
     // k, counted from 0, starts at row 4 + 5k, so the second is at row 9 and the eighth at 39. C7
     // and C42 are the pair without a cost row.
-    const Case cases[] = {
+    expectCells(s, {
         {"A1", "Москитки"},  {"A2", "Сетки-Юг"},    {"A3", "Рулонная"},     {"F3", ""},
         {"A4", "СеткаЗ"},    {"B4", "500 - 700"},   {"C4", "700 - 900"},    {"D4", "-"},
         {"A5", "0 - 1000"},  {"A7", "1500 - 2000"}, {"B5", "12.9"},         {"C6", "3"},
         {"C7", "-"},         {"A8", "-"},           {"A9", "СеткаП"},       {"B10", "-"},
         {"A39", "ПлощадьП"}, {"C39", "700 - 900"},  {"A42", "1500 - 2000"}, {"B42", "1.5"},
         {"C42", "-"},        {"A43", "-"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(s, c.cell).toStdString(), c.value) << c.cell;
+    });
 
     const vh::xlsx::Sheet &empty = book.sheets[0];
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(empty.find(4 + 2 * k, 1)->text, NetCostColumns()[static_cast<size_t>(k)].first) << k;
+        EXPECT_EQ(text(empty, 4 + 2 * k, 1).toStdString(),
+                  NetCostColumns()[static_cast<size_t>(k)].first.toStdString()) << k;
     // Without ranges a table is its caption and an empty row, so the captions stand at rows 4, 6
     // and so on to 18.
     EXPECT_EQ(empty.find(4, 2), nullptr) << "no width ranges";
     EXPECT_EQ(empty.find(5, 1), nullptr) << "no height ranges";
+}
+
+TEST_F(NetExportTest, EachTableShowsItsOwnPriceColumn)
+{
+    // The cost row of 500 - 700 by 0 - 1000 gets the prices 11 to 18, one per column, so a table
+    // that reads another table's column shows a wrong number.
+    const auto &columns = NetCostColumns();
+    ASSERT_EQ(columns.size(), 8u);
+    int price = 11;
+    for (const auto &[caption, column] : columns)
+        run(QString("update MOSKIT_COSTS set %1 = %2 where ID = 1").arg(column).arg(price++));
+
+    const vh::xlsx::Workbook book = exported();
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const vh::xlsx::Sheet &s = book.sheets[1];
+    for (int k = 0; k < 8; ++k) {
+        const int top = 4 + 5 * k;
+        EXPECT_EQ(text(s, top, 1).toStdString(), columns[static_cast<size_t>(k)].first.toStdString()) << k;
+        EXPECT_EQ(text(s, top + 1, 2).toStdString(), QString::number(11 + k).toStdString()) << k;
+        EXPECT_EQ(text(s, top + 3, 3).toStdString(), "-") << k << ": the pair without a cost row";
+    }
+}
+
+TEST_F(NetExportTest, OneHeightRangeGivesTablesOfThreeRows)
+{
+    addCost(6, 901, 802, {500, 700}, {0, 1000}, "77");
+    const vh::xlsx::Workbook book = exported();
+    ASSERT_EQ(book.sheets.size(), 2u);
+    // Table k starts at row 4 + 3k, so the second is at row 7 and the eighth at 25.
+    expectCells(book.sheets[0], {{"B4", "500 - 700"}, {"C4", "-"}, {"A5", "0 - 1000"}, {"B5", "77"},
+                                 {"A6", "-"}, {"A7", "СеткаП"}, {"A25", "ПлощадьП"}, {"B26", "1.5"}});
+    // The other type has the same ranges and keeps its own price.
+    expectCells(book.sheets[1], {{"B5", "12.9"}, {"C7", "-"}});
+}
+
+TEST_F(NetExportTest, AnotherSuppliersCostsStayOffTheSheet)
+{
+    // The same type and ranges for supplier 902: one pair that 901 has a price for, one it has not.
+    addCost(6, 902, 801, {500, 700}, {0, 1000}, "99");
+    addCost(7, 902, 801, {700, 900}, {1500, 2000}, "99");
+    const vh::xlsx::Workbook book = exported();
+    ASSERT_EQ(book.sheets.size(), 2u) << "costs alone give supplier 902 no sheet";
+    expectCells(book.sheets[1], {{"B5", "12.9"}, {"C7", "-"}, {"C42", "-"}});
 }
 
 TEST_F(NetExportTest, ACancelStopsBeforeTheNextType)
@@ -121,7 +195,8 @@
             going = false;
         return going;
     });
-    EXPECT_EQ(book.sheets.size(), 1u);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].name.toStdString(), "1 Сетки-Юг Рулонная") << "the sheet begun first stays";
 }
 
 } // namespace
